The delivery failure tests check that the first temporary file is gone at the end, but nothing shows that this file was ever there. If temporary names or the directory changed, those checks would pass while files were left behind. Where the tests answer a Save As dialog and later check for the file's absence, they should also establish that the file existed during the dialog.

Both tests prove the cleanup by calling fileExists on one fixed path, the temporary directory plus "\\2", after the delivery has returned, and expecting false. That path is an assumption about how the library names its first temporary file, and the present lines never confirm it. An absence check on a path that was never used passes for the wrong reason, so it cannot tell a deleted file from a file that had another name all along.

Suppose the first temporary file were named 3 instead of 2, and the delivery forgot to delete it. With the present lines, fileExists(directory + "\\2") is false before, during and after the download, so the check passes and the leftover file goes unnoticed. With an observation made during the dialog, temporarySeen stays false in a row whose appendFirst is false. The comparison with !row.appendFirst is then false against true, and the row fails at once. When the name is right, temporarySeen is true and the final absence check means what it says.

The Save As dialog is the right moment to look. The script already has a hook there, the function passed to saveAsStep or answerSaveAs, which runs once the dialog is up and before the name is entered. The retrieval should already have created its temporary file by then, since a row's whileChoosing action can probably delete that file and thereby provoke a failure. Looking before download would be too early, and looking after it is what the tests do already. I could instead search the directory for any leftover file, but that would need a listing facility these tests do not use, and it would still not show that the expected name is the real one.

The order inside the hook matters. A row's own action may remove the file, so I look for it first and run row.whileChoosing afterwards. That action is empty in rows that do not set one. saveAsStep tests its function before calling it, but my wrapper is never empty, so the wrapper has to test row.whileChoosing itself. In the other test the look likewise comes before lib.endSession(), so that ending the session cannot influence what is seen.

The append case needs separate thought, because it answers the pages dialog and no Save As dialog appears. The hook does not run there, so temporarySeen stays false, and comparing it with !row.appendFirst expects exactly that. I make no claim about the file during the pages dialog. The flag is written in the user's task, so it has to be read after m.finishUsers(), where the existing checks already stand. The existing expectations on results, messages and absence all stay as they are, and only the tests become stricter.

@@ -73,13 +73,21 @@
         if (row.arrange)
             row.arrange(*this, lib);
         std::vector<platform::user::MessageBoxSeen> boxes;
+        // Whether the temporary file was there while the Save As dialog was up. Without this, the
+        // check that it is gone would also pass for a name the library never used.
+        bool temporarySeen = false;
         m.user([&](platform::user::ScriptedUser& u, platform::user::DialogSteps& steps) {
             // An appended first document gets an item without chooseTarget being called, so no
             // Save As dialog comes up and the script has to answer the pages step instead.
             if (row.appendFirst)
                 pagesStep(u, steps, 1037);
             else
-                saveAsStep(u, steps, row.targetName, nullptr, row.whileChoosing);
+                saveAsStep(u, steps, row.targetName, nullptr, [&] {
+                    // The row's own action may delete the file, so it is looked for first.
+                    temporarySeen = fileExists(directory + "\\2");
+                    if (row.whileChoosing)
+                        row.whileChoosing();
+                });
             // One step is scripted for each expected message, and its text is kept for the
             // comparison below.
             for (size_t i = 0; i < row.messages.size(); ++i)
@@ -99,7 +107,8 @@
         EXPECT_EQ(word().executes().size(), 0u) << "no file was opened";
         EXPECT_FALSE(lib.state().session.exists()) << "the session ends all the same";
         // The serial starts at 2, so the first temporary file of the run is named 2 in that
-        // directory.
+        // directory. The append row shows no Save As dialog, so nothing is seen there.
+        EXPECT_EQ(temporarySeen, !row.appendFirst) << "the temporary file has the expected name";
         EXPECT_FALSE(fileExists(directory + "\\2")) << "the temporary file is gone";
         finish(lib, before);
     });
@@ -214,8 +223,13 @@
         // Starts at a value other than the expected 0, so the check below also proves that the
         // dialog's action ran.
         int16_t ended = -2;
-        // Another program's macro ends the session while the file dialog is up.
-        answerSaveAs("C:\\TEMP\\LATE.DOC", nullptr, [&] { ended = lib.endSession(); });
+        bool temporarySeen = false;
+        // Another program's macro ends the session while the file dialog is up. The temporary file
+        // is looked for before that, so that its absence at the end shows it was deleted.
+        answerSaveAs("C:\\TEMP\\LATE.DOC", nullptr, [&] {
+            temporarySeen = fileExists(temporary);
+            ended = lib.endSession();
+        });
         EXPECT_EQ(download(lib), -1) << "the retrieval cannot go on";
         m.finishUsers();
         EXPECT_EQ(ended, 0);
@@ -224,7 +238,8 @@
         // Choosing a name just records it in the item, so no file may appear at that path without
         // a hand-over.
         EXPECT_FALSE(fileExists("C:\\TEMP\\LATE.DOC"));
-        EXPECT_FALSE(fileExists(temporary));
+        EXPECT_TRUE(temporarySeen) << "the temporary file has the expected name";
+        EXPECT_FALSE(fileExists(temporary)) << "the temporary file is gone";
         EXPECT_TRUE(lib.state().ownProgressWindow);
         finish(lib, before);
     });
